The number tests in the JSON and format suite do avoidable work for every value they check. The reading test builds and stores 20000 generated texts before it looks at the first one, and records each text for a failure message that is hardly ever needed. The writing tests ask fmt for the same text of the same number two or three times. Make these checks cheaper to run, so that the sample can stay large. The values checked and the strictness must stay as they are, and a failure must still say which number went wrong.

The reading test has two phases. It fills a `std::vector<std::string>` with 22 hand-picked edge texts and then with 20000 generated ones, and only after that does it walk the vector and compare. All the generated strings are therefore alive at once, although each is needed for a single comparison.

Building a generated text costs more than it has to. The `digits` lambda returns a fresh string, which is copied into `text`. The fraction creates another digits string and a concatenated temporary, and `push_back(text)` then copies the finished result into the vector. Runs of up to 18 digits can be longer than what a standard library stores inside the string object, so some of these steps probably allocate.

The comparison loop adds `SCOPED_TRACE(text)` for every entry. A trace must hold its message before anything has failed, so gtest takes the text on each pass and discards it at the end of the pass. On a passing run none of that is ever printed. A message that is only built once a comparison has failed gives the same information for nothing in the normal case.

The writing test has the same weakness in a sharper form. For each float it calls `fmt::format("{}", f)` three times: once for the trace, once as the expected value for `ShortestText(f)`, and once to feed `strtod` for the `FloatJson` check. All three calls give the same string. The values come from `SampleFloats()`, which is probably a large set as well, so one local string is worth having there.

The two edge loops of the format test repeat the pattern on a small scale: the trace and the first expectation each format the same value. Their arrays are short, so the gain is tiny. I still want the reference text made once there, because the loops then read like the writing test. I keep their `SCOPED_TRACE`, since a failing line with fixed decimals does not by itself show the shortest text of the value, and over so few values the trace costs next to nothing.

For the reading test I move the comparison into a helper, `ReadsAsStrtodRounds`, that returns a `testing::AssertionResult`. Both the edge texts and the generated ones need the same check, and I want to run it as soon as a text exists. A lambda with `ASSERT_EQ` inside would be the smaller step, but a fatal assertion in a lambda only leaves the lambda, so the loop would go on after a failure. With `ASSERT_TRUE` around the helper in the test body, the first bad number still ends the test.

The simplest alternative is to shrink the sample from 20000, but that buys speed with coverage. Dropping the `Reference::parse` call for texts with a fraction or exponent is also tempting, because `strtod` supplies the expected double there. However, the comparison of `is_number_integer()` needs the reference value for every text, and it is what catches a number classified as the wrong kind. I keep both.

The generated texts must stay the same, otherwise this would quietly become a different test. The seed remains 53, and the draws come in the same order: sign, digit count, digits, the one-in-four chance of no fraction, then the fraction's count and digits, then the exponent. The exponent line stays exactly as it is, because it draws twice within one expression and C++ does not fix which operand is evaluated first. Splitting it into statements could alter the samples under some compilers.

The leading-zero rule needs care once everything is appended to one buffer. Today `whole` is its own string, so the test looks at `whole[0]`. In the shared buffer the digits start after an optional minus sign, so I remember that position. Suppose the draws give a minus sign and the digits 0, 4 and 2. At present `whole` is "042", becomes "142", and `text` ends as "-142". In the buffer the digits start at index 1, the size 4 is greater than 2, the character at index 1 is '0', and it is replaced, which again gives "-142".

The single digit zero must survive, because JSON allows "0" and "-0". With a minus sign and one digit 0 the buffer has size 2, which is not greater than 2, so the text stays "-0". That matches the present condition, where `whole.size() > 1` is false. Without a sign the start is 0 and the size is 1, which is not greater than 1, so "0" is kept too.

The edge text "1e309" deserves a look, because the reference library refuses it while our reader must accept it. Today `theirs` is then a discarded value whose `is_number_integer()` is false, and ours is compared with what `strtod` returns, which is infinity. The helper makes the same calls on the reference side and the same `memcmp` on the bytes, so the result is the same. A text such as "-0.0" still needs that byte comparison, since `==` would not tell negative zero from zero.

One thing differs when our reader refuses a number. At present `json::Json::parse(text)` throws, and the test ends with an exception that does not reliably name the text, because the trace is already gone once the stack has unwound. The helper parses with `allowExceptions` set to false and checks `is_discarded()`, so a refusal is an ordinary failure that starts with the offending text. It is just as strict, since a discarded value never passes.

The other failure messages change in wording only. The helper names the text first and then what was read and what was expected; the `dump()` results for that message are computed again only when the comparison has failed. In the writing test the first comparison already prints both texts, and the later three stream `text` after the assertion, which gtest evaluates only on failure. For the float 0.1 the present loop formats "0.1" three times; afterwards it is formatted once, compared with `ShortestText(f)`, and passed to `strtod` for the `FloatJson` check.

No new test is needed, because these loops are the tests and what they pin down is unchanged: whole numbers dump like the reference library, other numbers match `strtod` bit for bit, and written numbers match fmt and the reference library. The edge texts become a plain array of `const char*`, as nothing is appended to them any more, and they are still checked before the generated ones. To see that the new messages work, it is worth breaking one expected value locally and reading the output once.

@@ -19,6 +19,23 @@
 namespace {
 
 using Reference = nlohmann::ordered_json;
+
+// Whether `text` reads as the reference library's whole number or, for any other number, as the very
+// bits strtod rounds it to. It runs for thousands of texts, so a message is only made for a failure.
+testing::AssertionResult ReadsAsStrtodRounds(const std::string& text) {
+  const json::Json ours = json::Json::parse(text, nullptr, false);
+  if (ours.is_discarded()) return testing::AssertionFailure() << text << " is refused";
+  const Reference theirs = Reference::parse(text, nullptr, false);  // which refuses 1e309
+  if (ours.is_number_integer() != theirs.is_number_integer())
+    return testing::AssertionFailure() << text << " is a whole number to only one of the two readers";
+  if (ours.is_number_integer()) {
+    if (ours.dump() == theirs.dump()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << text << " reads as " << ours.dump() << ", not as " << theirs.dump();
+  }
+  const double expected = std::strtod(text.c_str(), nullptr), read = ours.get<double>();
+  if (std::memcmp(&read, &expected, sizeof read) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << text << " reads as " << read << ", not as " << expected;
+}
 
 TEST(JsonValue, ReadsAndWritesTextsAsTheReferenceLibraryDoes) {
   const char* texts[] = {
@@ -72,54 +89,47 @@
 // Short numbers are read without strtod; every number must still read as strtod rounds its text: at
 // the edges of the exact range (2^53 digits, powers of ten up to 22 either way) and in random shapes.
 TEST(JsonValue, ReadsNumbersAsStrtodRoundsThem) {
-  std::vector<std::string> texts = {"0",
-                                    "-0.0",
-                                    "0.1",
-                                    "-2.5e-3",
-                                    "9007199254740992.0",
-                                    "9007199254740993.0",
-                                    "-9007199254740993e-5",
-                                    "1e22",
-                                    "1e23",
-                                    "1e-22",
-                                    "1e-23",
-                                    "123456789e-22",
-                                    "0.1e-21",
-                                    "0.00000000000000000000000000001",
-                                    "1.7976931348623157e308",
-                                    "1e309",
-                                    "4.9e-324",
-                                    "1e-400",
-                                    "1E+0022",
-                                    "12345678901234567890.5",
-                                    "18446744073709551616",
-                                    "-9223372036854775809"};
+  const char* edges[] = {
+      "0",
+      "-0.0",
+      "0.1",
+      "-2.5e-3",
+      "9007199254740992.0",
+      "9007199254740993.0",
+      "-9007199254740993e-5",
+      "1e22",
+      "1e23",
+      "1e-22",
+      "1e-23",
+      "123456789e-22",
+      "0.1e-21",
+      "0.00000000000000000000000000001",
+      "1.7976931348623157e308",
+      "1e309",
+      "4.9e-324",
+      "1e-400",
+      "1E+0022",
+      "12345678901234567890.5",
+      "18446744073709551616",
+      "-9223372036854775809",
+  };
+  for (const char* edge : edges) ASSERT_TRUE(ReadsAsStrtodRounds(edge));
   std::mt19937 random(53);
-  auto digits = [&](size_t n) {
-    std::string out;
-    for (size_t i = 0; i < n; ++i) out += static_cast<char>('0' + random() % 10);
-    return out;
+  std::string text;  // one buffer for all the random texts, each checked as soon as it is made
+  auto addDigits = [&](size_t n) {
+    for (size_t i = 0; i < n; ++i) text += static_cast<char>('0' + random() % 10);
   };
   for (int i = 0; i < 20000; ++i) {
-    std::string text = random() % 2 ? "-" : "";
-    std::string whole = digits(1 + random() % 18);
-    if (whole.size() > 1 && whole[0] == '0') whole[0] = '1';  // JSON has no leading zeros
-    text += whole;
-    if (random() % 4 != 0) text += "." + digits(1 + random() % 18);
+    text = random() % 2 ? "-" : "";
+    const size_t whole = text.size();  // where the digits start
+    addDigits(1 + random() % 18);
+    if (text.size() > whole + 1 && text[whole] == '0') text[whole] = '1';  // JSON has no leading zeros
+    if (random() % 4 != 0) {
+      text += '.';
+      addDigits(1 + random() % 18);
+    }
     if (random() % 2) text += (random() % 2 ? "e-" : "e") + std::to_string(random() % 30);
-    texts.push_back(text);
-  }
-  for (const std::string& text : texts) {
-    SCOPED_TRACE(text);
-    json::Json ours = json::Json::parse(text);
-    Reference theirs = Reference::parse(text, nullptr, false);  // which refuses 1e309
-    ASSERT_EQ(ours.is_number_integer(), theirs.is_number_integer());
-    if (ours.is_number_integer()) {
-      ASSERT_EQ(ours.dump(), theirs.dump());
-      continue;
-    }
-    double expected = std::strtod(text.c_str(), nullptr), read = ours.get<double>();
-    ASSERT_EQ(std::memcmp(&read, &expected, sizeof read), 0) << read << " " << expected;
+    ASSERT_TRUE(ReadsAsStrtodRounds(text));
   }
 }
 
@@ -197,12 +207,13 @@
 
 TEST(JsonValue, WritesNumbersAsTheReferenceLibrariesDo) {
   for (float f : SampleFloats()) {
-    SCOPED_TRACE(fmt::format("{}", f));
-    ASSERT_EQ(ShortestText(f), fmt::format("{}", f));
-    ASSERT_EQ(json::FloatJson(f).dump(), Reference(std::strtod(fmt::format("{}", f).c_str(), nullptr)).dump());
+    // Made once, and named by the checks themselves: a trace would be kept for every value that passes.
+    const std::string text = fmt::format("{}", f);
+    ASSERT_EQ(ShortestText(f), text);
+    ASSERT_EQ(json::FloatJson(f).dump(), Reference(std::strtod(text.c_str(), nullptr)).dump()) << text;
     double d = static_cast<double>(f) * 1.0000001;  // all 17 digits, as a run report's seconds
-    ASSERT_EQ(ShortestText(d), fmt::format("{}", d));
-    ASSERT_EQ(json::Json(d).dump(), Reference(d).dump());
+    ASSERT_EQ(ShortestText(d), fmt::format("{}", d)) << text;
+    ASSERT_EQ(json::Json(d).dump(), Reference(d).dump()) << text;
   }
   for (double d : {NAN, INFINITY, -INFINITY}) EXPECT_EQ(json::Json(d).dump(), Reference(d).dump());
 }
@@ -270,8 +281,9 @@
                           8388607.5f, 0.1f,       1e-5f,      1.5f,       1e16f,  3.4e38f,    INFINITY,
                           -INFINITY,  NAN,        1e7f,       123456.f,   1e-45f, 123456789.f};
   for (float f : floats) {
-    SCOPED_TRACE(fmt::format("{}", f));
-    EXPECT_EQ(ShortestText(f), fmt::format("{}", f));
+    const std::string text = fmt::format("{}", f);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(ShortestText(f), text);
     EXPECT_EQ(Format("{:.0f} {:.2f} {:.3e}", f, f, f), fmt::format("{:.0f} {:.2f} {:.3e}", f, f, f));
   }
   constexpr double kTop = 0x1p53;
@@ -280,8 +292,9 @@
                             0x1p52 - 0.5, 0.1,         1e-5,     2.5,       -0.5,     1e20,
                             1e300,        1e308,       INFINITY, -INFINITY, NAN,      4503599627370497.0};
   for (double d : doubles) {
-    SCOPED_TRACE(fmt::format("{}", d));
-    EXPECT_EQ(ShortestText(d), fmt::format("{}", d));
+    const std::string text = fmt::format("{}", d);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(ShortestText(d), text);
     EXPECT_EQ(Format("{:.0f} {:.1f} {:.3e}", d, d, d), fmt::format("{:.0f} {:.1f} {:.3e}", d, d, d));
   }
 }
